The error handling for writing a PDF is harder to follow than it needs to be. Most failures spell out the reason and the status as two separate statements. After the page is found, creating the file, running pdfwrite and closing the file each test again whether everything before went well, and the outcome of a run is worked out in a chain that repeats the same test. Make these paths read straight through, with one clear outcome per failure. Hosts must see the same statuses, the same messages and the same precedence between failures as today.

The code works, so this is about how it reads. Failures here have two halves, a reason given to `SetError` and a status for the caller, and the two are written as separate statements. That pair appears for both failed allocations, for the failed `write`, for the empty PDF, for the failed `open` and for the failed `close`. Nothing ties the halves together, so a new failure path can easily set one and forget the other.

The second awkwardness is the tail of `WriteOpenedPdf`. It starts with `fd` at -1, then tests `status == STATUS_SUCCESS` before `open`, again before `RunPdfwrite`, and once more after `close`, where it also has to ask whether `fd` was ever opened. The `open` call sits inside a condition as an assignment. To learn what happens when the file cannot be created, I have to carry `fd` and `status` through all three statements.

The third is the end of `RunPdfwrite`. The question there is simple: did the receiver fail, did the run end badly, or did it write nothing? The present chain answers it by starting from `file.Status` and repeating `status == STATUS_SUCCESS` in both branches. The priority is right, but it has to be deduced from the conditions.

I start with a small helper, `Fail`, which takes a status and a fixed reason, sets the reason and returns the status. It passes the reason through `"%s"`, because `SetError` is declared as a printf-style function and a plain string parameter should not act as its format. The fixed messages contain no conversions, so their text comes out unchanged. I considered making `Fail` variadic so that it could also serve the size-limit message in `TakePdf`, but forwarding the arguments would need a `va_list` form of `SetError`, and the declaration I know of takes only a format and its arguments. That one message prints a number of megabytes, so it keeps calling `SetError` directly.

For the outcome of a run I add `PdfRunStatus`, which takes the `PdfFile`, the `RunEnd` and the `RunOutput` and returns at the first thing that went wrong. The receiver's own failure comes first, because it has already set its reason and is what stopped the run. Next comes a run that did not end with `RUN_DONE`, with `RUN_ERROR` mapped to `STATUS_FILE_FORMAT` and every other bad end to `STATUS_FAILURE`. A run that ended well but wrote no bytes comes last. The call must stay before `MemFree(message, QV_TAG)`, since `SetRunError` reads the text that `output` points to.

For the file itself I add `CreatePdf`, which opens the path, has `RunPdfwrite` fill the descriptor and closes it. A failed `open` returns at once, so the rest of the function always holds a valid descriptor and the -1 sentinel is no longer needed. `WriteOpenedPdf` then needs just one test after the page has been found: if that succeeded, create the PDF. The sandbox is still closed in one place after it, whatever the result.

One detail in `CreatePdf` matters: the condition must call `close(fd)` before it looks at `status`. If the operands were swapped, a failed run would short-circuit past `close` and leak the descriptor. With `close(fd) != 0 && status == STATUS_SUCCESS`, the descriptor is closed on each path that opened it, and a close error is reported only when nothing failed earlier, just as the present condition does once `fd` is known to be open.

Take a host that passes `/missing/out.pdf`, whose directory does not exist, with a program whose page is found. Today `open` gives -1, the reason becomes "the PDF cannot be created" and `status` becomes `STATUS_FILE_CREATE`; the next two statements are evaluated and do nothing, and the sandbox is closed. With `CreatePdf`, the same `open` fails, `Fail` sets the same reason and returns `STATUS_FILE_CREATE` at once, and `WriteOpenedPdf` goes straight on to `SandboxClose`.

Take next a `write` that returns -1 because the disk is full. `TakePdf` records `STATUS_FILE_WRITE` with the reason "the PDF cannot be written" and returns false, so the run probably ends with `RUN_STOPPED`. Today `status` starts as `STATUS_FILE_WRITE` and both branches are skipped. `PdfRunStatus` returns `file.Status` on its first line, so `SetRunError` is still not called and the status is the same. If `close` then fails as well, the earlier status is kept in both forms.

I looked at owning the two buffers and the sandbox through small RAII types instead. That would allow early returns everywhere, but it would add several types for resources that are each released exactly once, and the explicit `MemAlloc` and `MemFree` pairs already carry their own `QV_TAG`. I also leave the chunk allocation in `WriteOpenedPdf`, ahead of the sandbox, so that a failed allocation still returns before there is any sandbox to close.

Outside these functions nothing needs to change. The helpers can live next to the existing ones, away from the public interface, and `WritePdf` keeps its signature. The exported entry point returns its result directly, so what matters to a host is the pair of status and last error. Both halves have to stay exactly as they are for each failure.

Tests should pin down those pairs rather than the helpers. An output path in a missing directory should give `STATUS_FILE_CREATE` with "the PDF cannot be created". A program that raises a PostScript error during the pdfwrite run should give `STATUS_FILE_FORMAT`, with a reason taken from the run. Where a full device can be used as the output, it should give `STATUS_FILE_WRITE` with "the PDF cannot be written", which also checks that the receiver's failure wins over the way the run ended. A normal program should still give `STATUS_SUCCESS` and a file that is not empty.

@@ -21,6 +21,12 @@
 uint64_t PdfLimit(uint32_t programBytes) { return kPdfBaseBytes + kPdfBytesPerProgramByte * programBytes; }
 const uint32_t kMessageBytes = 2048;  // what is kept of Ghostscript's complaints
 
+// Sets the reason of a failure and gives its status back.
+int32_t Fail(int32_t status, const char* reason) {
+  SetError("%s", reason);
+  return status;
+}
+
 struct PdfFile {
   int Fd;
   uint64_t Written, Limit;
@@ -37,8 +43,7 @@
   for (uint32_t done = 0; done < count;) {
     ssize_t n = write(file->Fd, bytes + done, count - done);
     if (n <= 0) {
-      SetError("the PDF cannot be written");
-      file->Status = STATUS_FILE_WRITE;
+      file->Status = Fail(STATUS_FILE_WRITE, "the PDF cannot be written");
       return false;
     }
     done += uint32_t(n);
@@ -47,52 +52,53 @@
   return true;
 }
 
+// What a run of pdfwrite came to: the receiver's own failure first (it has
+// set its reason), then the run's, then a PDF that never came.
+int32_t PdfRunStatus(const PdfFile& file, RunEnd end, const RunOutput& output) {
+  if (file.Status != STATUS_SUCCESS) return file.Status;
+  if (end != RUN_DONE) {
+    SetRunError(end, output);
+    return end == RUN_ERROR ? STATUS_FILE_FORMAT : STATUS_FAILURE;
+  }
+  if (file.Written == 0) return Fail(STATUS_FAILURE, "Ghostscript wrote no PDF");
+  return STATUS_SUCCESS;
+}
+
 // Runs pdfwrite on the program in the sandbox into `fd`.
 int32_t RunPdfwrite(const char* ghostscript, const Sandbox* sandbox, const PageGeometry& page, int32_t pageNumber,
                     uint32_t size, int fd) {
   char* message = static_cast<char*>(MemAlloc(kMessageBytes, 1, QV_TAG));
-  if (message == nullptr) {
-    SetError("out of memory");
-    return STATUS_NO_MEMORY;
-  }
+  if (message == nullptr) return Fail(STATUS_NO_MEMORY, "out of memory");
   RunOutput output = {message, kMessageBytes, 0};
   PdfFile file = {fd, 0, PdfLimit(size), STATUS_SUCCESS};
   PageSink sink = {TakePdf, &file};
   RunEnd end = SandboxWritePdf(ghostscript, sandbox, &page, pageNumber, size, file.Limit, &output, &sink);
-  int32_t status = file.Status;
-  if (status == STATUS_SUCCESS && end != RUN_DONE) {
-    SetRunError(end, output);
-    status = end == RUN_ERROR ? STATUS_FILE_FORMAT : STATUS_FAILURE;
-  } else if (status == STATUS_SUCCESS && file.Written == 0) {
-    SetError("Ghostscript wrote no PDF");
-    status = STATUS_FAILURE;
-  }
+  int32_t status = PdfRunStatus(file, end, output);  // reads the message: before it is freed
   MemFree(message, QV_TAG);
+  return status;
+}
+
+// Creates the host's file and has pdfwrite fill it. The file is closed
+// whatever the run came to; a failed close counts only after a good run.
+int32_t CreatePdf(const char* ghostscript, const Sandbox* sandbox, const PageGeometry& page, int32_t pageNumber,
+                  uint32_t size, const char* pdf) {
+  int fd = open(pdf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Fail(STATUS_FILE_CREATE, "the PDF cannot be created");
+  int32_t status = RunPdfwrite(ghostscript, sandbox, page, pageNumber, size, fd);
+  if (close(fd) != 0 && status == STATUS_SUCCESS) return Fail(STATUS_FILE_WRITE, "the PDF cannot be written");
   return status;
 }
 
 // The PDF of the program in the sandbox, its page found first.
 int32_t WriteOpenedPdf(const char* ghostscript, const ProgramInput& input, int32_t pageNumber, const char* pdf) {
   uint8_t* chunk = static_cast<uint8_t*>(MemAlloc(PROGRAM_CHUNK_BYTES, 1, QV_TAG));
-  if (chunk == nullptr) {
-    SetError("out of memory");
-    return STATUS_NO_MEMORY;
-  }
+  if (chunk == nullptr) return Fail(STATUS_NO_MEMORY, "out of memory");
   Sandbox sandbox;
   sandbox.Dir[0] = 0;
   PageGeometry page;
   int32_t status = FindPdfPage(ghostscript, input, pageNumber, &sandbox, chunk, &page);
   MemFree(chunk, QV_TAG);
-  int fd = -1;
-  if (status == STATUS_SUCCESS && (fd = open(pdf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0) {
-    SetError("the PDF cannot be created");
-    status = STATUS_FILE_CREATE;
-  }
-  if (status == STATUS_SUCCESS) status = RunPdfwrite(ghostscript, &sandbox, page, pageNumber, input.Size, fd);
-  if (fd >= 0 && close(fd) != 0 && status == STATUS_SUCCESS) {
-    SetError("the PDF cannot be written");
-    status = STATUS_FILE_WRITE;
-  }
+  if (status == STATUS_SUCCESS) status = CreatePdf(ghostscript, &sandbox, page, pageNumber, input.Size, pdf);
   SandboxClose(&sandbox);
   return status;
 }
